When the quality check fails, its log often does not say why. Landmarks with the wrong element type or column count are reported as a shortage, even when the count is right. A non-finite landmark is not identified, a rejected picture is not described, and an OpenCV failure in the box check appears without the picture size. On the landmark path, an OpenCV exception also leaves run instead of becoming its failure result. These messages should state the actual cause and values. An OpenCV failure there should be logged, return 1 and leave no region measures behind.

The most misleading message is the one for the layout of the face points. A single condition tests the type, the number of columns and the number of rows, but its message prints only the rows. A 68 x 2 matrix of doubles therefore fails on its type, and the log says "FACE POINTS: 68 GIVEN, 68 NEEDED". A float matrix with 68 rows and a third column produces the same line. Whoever reads it looks for missing landmarks when none are missing.

I split that condition in two. The type and column test comes first and describes what arrived, so the matrix of doubles gives "FACE POINTS MUST BE ROWS OF 2 FLOATS, GOT 68 ROWS OF 2 WITH 1 CHANNELS OF DEPTH 6", where 6 is the value of CV_64F. The row test follows with its present text, so a 5 x 2 float matrix still logs "FACE POINTS: 5 GIVEN, 68 NEEDED". A matrix with both faults now gets the layout message, which is the right order, because a row count means little before the rows are known to be points. The same matrices are refused as before, and the result is still 1.

The finiteness check knows more than it reports. cv::checkRange accepts a pointer that receives the position of an offending element, but the present call passes only the matrix. With that pointer I can name the point and print both coordinates. If row 12 holds NaN and 80, the log today says "FACE POINTS ARE NOT FINITE", and afterwards it says "FACE POINT 12 IS NOT FINITE: nan, 80.000000". The position is a cv::Point, so y is the row and x the column. It is easy to swap the two by mistake, so I put a comment there. A loop of my own over the rows would also work, but it would repeat what checkRange already does.

The picture check at the start of run has a similar gap. It rejects an empty picture and any type other than CV_8UC3 with one fixed sentence. I keep that sentence and append the size, channel count and depth. A 640 x 480 picture with an alpha channel then ends in "GOT 640 x 480 WITH 4 CHANNELS OF DEPTH 0", while an empty one shows a zero dimension. One message is enough for both cases, because the values tell them apart.

The larger fault is in how run hands over to its two paths. The box path catches cv::Exception and returns 1, but run calls run_landmark_path with no handler around it. The header promises 0 on success and 1 on failure, yet an OpenCV error on the landmark path, such as a failed allocation, leaves run as an exception. Input checks make this uncommon, but they cannot rule it out.

I put the handler in run, around the landmark call only. Wrapping the whole body of run_landmark_path would indent a long function for no benefit. One handler around both paths would either make the box path's own handler redundant or leave two layers for the same failure. The new handler logs the picture size with the OpenCV text and returns 1. It also clears measures_, because an exception in the middle of measuring could leave some regions filled in, and region_measures would then offer them to a reader. Exceptions that do not come from OpenCV still pass through, as they do on the box path.

In the box path, the existing handler logs only e.what(). I add the size of face, the pixels being judged, because a very narrow picture is a likely cause of failure there. The handler can use face only if it is declared before the try block. The return value stays 1, and data_.valid is still set to 1 only after the handler.

Tests should pin down the result 1 for 68 x 2 doubles, for 68 x 3 floats, for too few rows and for a NaN coordinate, and a valid set of points should still be accepted. The message texts need captured log output if they are to be tested at all. The new handler is hard to reach with ordinary input, so I would check it by review rather than build a contrived failure.

@@ -415,7 +415,8 @@
     data_.blurry = data_.too_dark = data_.too_bright = 0;
     data_.uneven_illumination = data_.glare = data_.eyes_blurred = 0;
     if (image.empty() || image.type() != CV_8UC3) {
-        KV_ERROR(tag_, "IMAGE MUST BE A NON-EMPTY 3-CHANNEL 8-BIT PICTURE");
+        KV_ERROR(tag_, "IMAGE MUST BE A NON-EMPTY 3-CHANNEL 8-BIT PICTURE, GOT %d x %d WITH %d CHANNELS OF DEPTH %d",
+                 image.cols, image.rows, image.channels(), image.depth());
         return 1;
     }
     if (points_refused_) {
@@ -424,7 +425,18 @@
     }
     // The landmark path does not consume points_. They serve later runs too until they are
     // replaced, refused or reset.
-    return points_.empty() ? run_box_path(image) : run_landmark_path(image);
+    if (points_.empty()) return run_box_path(image);
+    // OpenCV reports its failures by throwing. The box path catches them itself; for the landmark
+    // path it is done here, so that the caller gets the failure result 1 either way.
+    try {
+        return run_landmark_path(image);
+    } catch (const cv::Exception& e) {
+        KV_ERROR(tag_, "LANDMARK CHECK FAILED ON A %d x %d PICTURE: %s", image.cols, image.rows, e.what());
+        // The failure may have come between two regions. A partly filled set must not be taken for
+        // the measures of a finished run.
+        measures_.clear();
+        return 1;
+    }
 }
 
 // Tests blur and brightness on the box if it is usable and on the whole picture otherwise. No
@@ -469,7 +481,8 @@
         data_.too_bright = bright;
         data_.acceptable = !(blurry || dark || bright);
     } catch (const cv::Exception& e) {
-        KV_ERROR(tag_, "%s", e.what());
+        // A very narrow picture is a likely cause, so the size judged is part of the message.
+        KV_ERROR(tag_, "BOX CHECK FAILED ON %d x %d PIXELS: %s", face.cols, face.rows, e.what());
         return 1;
     }
     data_.valid = 1;
@@ -479,15 +492,25 @@
 // Carries the landmarks and the pixels through the same transformations, so that the regions can
 // be cut from an upright face of standard size by point index.
 int KVImageQuality::run_landmark_path(const cv::Mat& image) {
+    // A wrong layout is reported apart from a wrong count, because the number of rows may well be
+    // right when the type or the number of columns is not.
+    if (points_.type() != CV_32F || points_.cols != 2) {
+        KV_ERROR(tag_, "FACE POINTS MUST BE ROWS OF 2 FLOATS, GOT %d ROWS OF %d WITH %d CHANNELS OF DEPTH %d",
+                 points_.rows, points_.cols, points_.channels(), points_.depth());
+        return 1;
+    }
     // The fixed point numbers used below, such as 36, 45 and the contour's 0 to 26, rely on this
     // minimum.
-    if (points_.type() != CV_32F || points_.cols != 2 || points_.rows < kLandmarks) {
+    if (points_.rows < kLandmarks) {
         KV_ERROR(tag_, "FACE POINTS: %d GIVEN, %d NEEDED", points_.rows, kLandmarks);
         return 1;
     }
     // Infinity and NaN have no meaningful integer value and would break the rounding below.
-    if (!cv::checkRange(points_)) {
-        KV_ERROR(tag_, "FACE POINTS ARE NOT FINITE");
+    cv::Point bad;
+    if (!cv::checkRange(points_, true, &bad)) {
+        // The position is that of a matrix element: y is its row, which is the number of the point.
+        KV_ERROR(tag_, "FACE POINT %d IS NOT FINITE: %f, %f", bad.y, points_.at<float>(bad.y, 0),
+                 points_.at<float>(bad.y, 1));
         return 1;
     }
     measures_.clear();
